Starting the machine from a loaded cartridge image alone does not work today. `run_init_sequence` stops with "init sequence requires cartridge ROM data" when `options.image` is set but both `options.rom` and `options.rom_data` are left out, although the image holds the whole cartridge. Callers have to pass the same bytes twice.

Let the image be enough in that case, and report the reset PC from it as well. An image of an unsupported revision must be refused before the COMM words or the state change. Calls that supply ROM bytes or parsed data must behave as they do now, including a reset PC of 0 for parsed data without ROM bytes.

`run_init_sequence` has two ways to learn the facts about the cartridge. It uses `options.rom_data` when the caller supplies it, and otherwise it parses `options.rom`. If both are missing, it throws "init sequence requires cartridge ROM data". `options.image` plays no part in that decision, because it is used only later, for the table copy. A caller who holds a `RomImage` and nothing else is therefore told that ROM data is missing while passing the complete cartridge in the same options structure.

The workaround is to set `rom` to `image->bytes()` as well as setting `image`. It works, but it states one fact twice, and nothing in the lines that choose the source compares the two fields. Letting the image supply the bytes removes that duplication for the simplest kind of start-up, where one loaded image is all there is.

I want one place that answers which bytes this call reads, so I put the choice into a small helper, `boot_rom_bytes`. Explicit ROM bytes win, as they do now. If they are empty and there is no parsed record, but there is an image, the helper returns the image's bytes. In the remaining cases it returns an empty span. `run_init_sequence` then uses that span for the emptiness test, for `RetailRomData::parse` and for the reset PC, so the record and the header cannot come from different sources when the image steps in.

The case that needs care is parsed data together with an image but without ROM bytes. Today that call skips the header and returns a `reset_pc` of 0, because the header is parsed only when `options.rom` is not empty. It would be tempting to read the header from the image there too, but that changes the result of a call that already succeeds, and it adds a header check that could throw. I keep the image out of it: the helper looks at the image only when `rom_data` is null, which is exactly the combination that fails today. The feature then only turns an error into a working call.

The digest check matters more once the image is a source for parsing. `bulk_table_copy` already calls `require_source_rom` with the supported digest, but it runs after `apply_adapter_init`. If I handed the image straight to the parser, an unsupported image would probably fail with some search error from the parser, or pass it and be refused only after the state had been rewritten. So the image's identity has to be settled before its bytes are parsed.

I put that check and the access to the bytes into `supported_image_bytes` and call it from both `boot_rom_bytes` and `bulk_table_copy`. The copy still makes its own check, because it is a public function and can be called without the sequence. On the new path the digest is compared twice, which costs next to nothing, since `RomImage` computes its digest once when the image is made. I prefer that to a flag saying that the check has already happened.

Take a supported image whose header has an `initial_pc` of 0x3F0, with `rom` empty and `rom_data` null. Under the present code `rom_data` is null and `options.rom.empty()` is true, so the call throws and the image is never looked at. With the new code the digest matches, the record is parsed from the image's bytes, `reset_pc` becomes 0x3F0, and the sequence goes on to the COMM words, the state and the table copy. If the caller passes the same image together with a parsed record, `reset_pc` is 0 both before and after, because the helper returns an empty span.

The failures keep their order where they exist today. `InitSequenceOptions{}` has no image either, so the span is empty and the same message is thrown. For ROM bytes given directly, parsing still comes first and the header check second. An image-only call with the wrong digest used to fail with the missing-data message and now fails with the mismatch from `require_source_rom`. In both versions that happens before the COMM words are cleared, so the state is as untouched as before.

Lifetime is not a problem. The span points either into the caller's bytes or into the image, and both belong to the caller for the whole call, while the parsed record is a value held in the local `parsed`. The comment in `boot.hpp` that says the record is parsed from `rom` when null becomes incomplete. It is worth extending separately, but no declaration has to change for this to work.

A test should pin down four things. An image-only call should give the same result and state as a call that passes the image and its bytes together. An image with another digest should throw and leave both the state and the COMM words alone. A call with parsed data and an image should still report a reset PC of 0. Finally, empty options should still give the existing message, which the present tests already compare. The first and third cases need the supported cartridge and the recompiled code, so they probably belong with the tests that already depend on those.

@@ -2,8 +2,9 @@
  * Rebuilds the state the game's reset code leaves behind without running that code. The run-time
  * memories are cleared, the VDP registers and a few Work RAM slots are set from the parsed retail
  * data, and the game's own table-copy routine can be run as recompiled code on a GameDataBus.
- * run_init_sequence drives the steps in order: it parses the ROM data when none is given, clears
- * the COMM words, applies the state, runs the copy and patches the scheduler last.
+ * run_init_sequence drives the steps in order: it parses the ROM data when none is given, from the
+ * caller's ROM bytes or else from the cartridge image, clears the COMM words, applies the state,
+ * runs the copy and patches the scheduler last.
  */
 #include "machine/boot.hpp"
 
@@ -30,6 +31,22 @@
 // The V-INT command paired with the boot handler; apply_adapter_init returns it and
 // run_init_sequence passes it, as 16 bits, to the scheduler patch.
 constexpr std::uint16_t kBootVintCommand = 4;
+
+// The bytes of an image whose digest is that of the supported revision; any other image is refused.
+// The span points into the image.
+std::span<const std::uint8_t> supported_image_bytes(const RomImage& image) {
+    image.require_source_rom(supported_rom_sha256_hex());
+    return image.bytes();
+}
+
+// The cartridge bytes run_init_sequence reads, empty when it has none to read. The caller's own
+// bytes come first. The image stands in for them only when there is no parsed data either: a caller
+// that brings parsed data without ROM bytes gets no header check and a reset PC of 0.
+std::span<const std::uint8_t> boot_rom_bytes(const InitSequenceOptions& options) {
+    if (!options.rom.empty()) return options.rom;
+    if (options.rom_data != nullptr || options.image == nullptr) return {};
+    return supported_image_bytes(*options.image);
+}
 
 }  // namespace
 
@@ -90,8 +107,7 @@
 // $800000 and $880000 windows. Its writes reach the state through the bus, which lives only for
 // this call.
 void bulk_table_copy(RuntimeState& state, const RomImage& image, std::uint32_t routine) {
-    image.require_source_rom(supported_rom_sha256_hex());
-    const std::span<const std::uint8_t> bytes = image.bytes();
+    const std::span<const std::uint8_t> bytes = supported_image_bytes(image);
     GameDataBus bus(state, {GameDataRomSegment{0, bytes.data(), bytes.size(), true}});
     Native68kState registers;
     local_aot::run_m68k_continuation(registers, bus, routine, true);
@@ -105,19 +121,23 @@
     comm.write_count += 4;
 }
 
+// An image is enough on its own: without ROM bytes and parsed data, both the ROM data and the reset
+// PC come from it. An unsupported image is then refused before the COMM words or the state change.
 InitSequenceResult run_init_sequence(RuntimeState& state, const InitSequenceOptions& options) {
+    // Points into the caller's bytes or into the image; both outlive the call.
+    const std::span<const std::uint8_t> rom = boot_rom_bytes(options);
     // Holds the data parsed here so that rom_data can point into it for the rest of the call.
     std::optional<RetailRomData> parsed;
     const RetailRomData* rom_data = options.rom_data;
     if (rom_data == nullptr) {
-        if (options.rom.empty()) throw std::runtime_error("init sequence requires cartridge ROM data");
-        parsed = RetailRomData::parse(options.rom);
+        if (rom.empty()) throw std::runtime_error("init sequence requires cartridge ROM data");
+        parsed = RetailRomData::parse(rom);
         rom_data = &*parsed;
     }
     std::uint32_t reset_pc = 0;
-    // Without ROM bytes the reset PC stays 0. With them, a short header or odd vector throws here,
-    // before apply_adapter_init touches the state.
-    if (!options.rom.empty()) reset_pc = parse_rom_header(options.rom).initial_pc;
+    // Without bytes to read the reset PC stays 0. With them, a short header or odd vector throws
+    // here, before apply_adapter_init touches the state.
+    if (!rom.empty()) reset_pc = parse_rom_header(rom).initial_pc;
     if (options.comm != nullptr) {
         std::fill(options.comm->words, options.comm->words + 4, std::uint16_t{0});
         // Eight bytes for the four cleared words, counted like the 68K side's COMM stores.
